The copy_block tests can pass when copy_block is wrong. The interleave fixture keeps its planes from one copy to the next, so a copy that stores nothing is judged on the previous copy's samples. The tests for switched-off flags and out-of-range rides look at the first luma row and hardly at chroma, and the test for a block crossing the frame edge checks two U samples and no V. Each interleave copy should be judged on its own output, unchanged planes should be checked completely, and the edge test should cover every block of its frame in all three planes.

The fixture's `Copy` takes the members `y`, `u` and `v`, passes their addresses to `copy_block` and returns. The three vectors are created zeroed with the fixture object, so they live for one whole test. Nothing clears them between two calls of `Copy` in the same test, and that matters wherever a test copies in a loop.

The out-of-range ride test suffers most. It runs three rides with three modes each, so it copies nine times, and it expects the same thing every time: `y[c]` equals `c` for the 32 columns of the first row. Once the first copy, ride -5 with mode 1, has stored a correct plane, the other eight copies need not store anything for the assertions to hold.

Take ride 200 with mode 3 and suppose `copy_block` returns early there. Under the present lines `y[5]` still holds 5 from the copy before, the comparison with 5 succeeds and the test is green. With planes that are overwritten before each copy, `y[5]` holds 0xABCD, which is 43981, and the test fails at once. That is the behaviour I want from a test that claims to cover nine combinations.

So `Copy` should first fill all three planes with a marker and afterwards require that the marker is gone everywhere. The marker must be a value that the numbered block cannot contain. The chroma samples are 1000 or 2000 plus a two-digit number, and the luma samples stay below 400, so 0xABCD is safe. Refilling with zero would be weaker, because luma sample (0, 0) is legitimately 0.

The check for leftover markers belongs in `Copy` itself and not in each test. The frame there is a single block of 32 x 4 luma samples, and the header says that `copy_block` skips only what lies outside the planes. Every sample therefore has to be stored, whatever the interleave mode is. Any test of the fixture that copies more than once then gets this protection without repeating it.

The second weakness is how little of the output is compared. The out-of-range test looks at one luma row of four and at no chroma. The flag-off test looks at the same row and at a single U sample, `u[4]`. A mistake that moved samples in luma row 2, or that disturbed V, would pass both tests, although their names promise that the block is kept and that nothing changes.

For these tests the expected output is the whole block in its plain form, so I describe it once for luma and once for chroma. Luma is simple: row `r`, column `c` holds `r * 100 + c`. Chroma needs the unfold. In each run of eight columns, the first four come from the buffer row of the same number, and the last four come from two rows below, in mirrored order.

I can check that rule against values already derived by hand. For row 0, column 4 it gives buffer row 2, column 3, so U is 1023, which is exactly the 1000 + 20 + 3 the flag-off test expects. Column 12 of row 0 lies in the second run and gives buffer row 2, column 7, so U is 1027 and V is 2027. I keep the explicit `u[4]` expectation, because a formula in a helper should have at least one literal beside it that does not depend on the formula.

Two separate helpers are better than one for the whole picture, since the luma and chroma flags are independent settings. In the luma mode table only luma is meant to move, so the chroma planes must come out plain. In the chroma column test the reverse holds. I also set the mode of the component whose flag is off to a non-zero value in both tests. Otherwise the check would prove little, because a mode of 0 probably means no interleave anyway.

The flag-off test also tries only mode 2 for both components. With the flags off the stored modes should not matter, so it costs nothing to run modes 0 to 3 and compare the complete planes each time. This loop is only trustworthy because `Copy` now overwrites the planes first; without that it would have the same flaw as the ride test.

The helpers use `ASSERT_EQ`, which leaves only the helper when it fails. That gives one message per plane check instead of up to 128, and the calling loop goes on to the next combination. The ride and mode that the old message carried move into a `SCOPED_TRACE`, so they also appear when the failure comes from `Copy`. A side effect I like is that the lines after the ride loop, which reset the interleave flag and the rides, are now reached even after a mismatch.

The edge test has the same kind of gap. On a 40 x 6 frame it copies only block (1, 1), compares luma completely, then checks `u[2 * 20 + 16]` and `u[2 * 20 + 15]`. If V of that block were written one row too high, or not at all, no expectation would notice. The chroma planes are 20 x 3, and the block's chroma begins at column 16 and row 2, so exactly four samples of each chroma plane should become 99 and the rest should stay 7.

That test can cover the other three blocks with the same expression: a luma sample belongs to the block when `r / 4` and `c / 32` equal its row and column, and a chroma sample when `r / 2` and `c / 16` do. For block (0, 1) this gives luma rows 4 and 5 with columns 0 to 31, and chroma row 2 with columns 0 to 15. The planes are created afresh for each block, so no block can borrow from another, and both former U expectations are contained in the complete comparison.

I considered building the expected buffer with `FoldBlock` from the test encoder and comparing in folded form. That would tie the check to what the encoder puts into the unused parts of the buffer, which I would first have to confirm, and a mismatch would be reported in buffer coordinates instead of plane coordinates. The direct formula is short and names the failing sample. What still has to be checked by running is that the luma rows below the first really stay unchanged for out-of-range rides; the test's own name states it, and the rows are probably handled by the same loops.

@@ -440,10 +440,35 @@
         for (int c = 0; c < 8; c++) bb[a * 512 + r * 32 + c] = static_cast<uint16_t>(1000 * a + r * 10 + c);
     return bb;
   }
+  // A value no sample of Numbered has: marks what copy_block has not stored.
+  static constexpr uint16_t kUnstored = 0xABCD;
+  // Overwrites the planes first, so that nothing of an earlier copy passes for the
+  // result of this one. The frame is a single block: every sample has to be stored.
   void Copy(std::vector<uint16_t>& bb) {
+    for (auto* plane : {&y, &u, &v}) plane->assign(plane->size(), kUnstored);
     tlqx_frame_info info = Info420(10);
     uint16_t* p[4] = {y.data(), u.data(), v.data(), nullptr};
     copy_block(&info, p, 0, 0, bb.data());
+    for (const auto* plane : {&y, &u, &v})
+      for (size_t i = 0; i < plane->size(); i++)
+        ASSERT_NE((*plane)[i], kUnstored) << "sample " << i << " is not stored";
+  }
+  // The luma plane holds Numbered's block as it is.
+  void ExpectPlainLuma() const {
+    for (int r = 0; r < 4; r++)
+      for (int c = 0; c < 32; c++) ASSERT_EQ(y[r * 32 + c], r * 100 + c) << "y " << r << "," << c;
+  }
+  // The chroma planes hold the plain unfold of Numbered's block: of every 8 columns the
+  // first four come from buffer row r, the last four from row r + 2, mirrored.
+  void ExpectPlainChroma() const {
+    for (int r = 0; r < 2; r++)
+      for (int c = 0; c < 16; c++) {
+        bool mirrored = c % 8 >= 4;
+        int row = mirrored ? r + 2 : r;
+        int col = c / 8 * 4 + (mirrored ? 7 - c % 8 : c % 8);
+        ASSERT_EQ(u[r * 16 + c], 1000 + row * 10 + col) << "u " << r << "," << c;
+        ASSERT_EQ(v[r * 16 + c], 2000 + row * 10 + col) << "v " << r << "," << c;
+      }
   }
   std::vector<uint16_t> y = std::vector<uint16_t>(32 * 4), u = std::vector<uint16_t>(16 * 2),
                         v = std::vector<uint16_t>(16 * 2);
@@ -468,8 +493,10 @@
     reg_adpt_yinterleave_luma_ride = tc.yride;
     reg_adpt_xinterleave_luma_ride = tc.xride;
     sblk.luma_interleave_mode = tc.mode;
+    sblk.chroma_interleave_mode = tc.mode;  // without effect: the chroma flag is off
     std::vector<uint16_t> bb = Numbered();
     Copy(bb);
+    ExpectPlainChroma();
     for (int c = 0; c < 32; c++) {
       EXPECT_EQ(y[c], tc.row0[c].first * 100 + tc.row0[c].second) << "row 0 col " << c;
       EXPECT_EQ(y[32 + c], tc.row1[c].first * 100 + tc.row1[c].second) << "row 1 col " << c;
@@ -492,20 +519,26 @@
 }
 
 TEST_F(InterleaveTest, FlagOffKeepsTheBlock) {
-  sblk.luma_interleave_mode = 2;
-  sblk.chroma_interleave_mode = 2;
-  std::vector<uint16_t> bb = Numbered();
-  Copy(bb);
-  for (int c = 0; c < 32; c++) EXPECT_EQ(y[c], c);
-  EXPECT_EQ(u[4], 1000 + 20 + 3);  // plain unfold: column 4 from buffer (2, 3)
+  for (int mode = 0; mode <= 3; mode++) {
+    SCOPED_TRACE(mode);
+    sblk.luma_interleave_mode = mode;
+    sblk.chroma_interleave_mode = mode;
+    std::vector<uint16_t> bb = Numbered();
+    Copy(bb);
+    ExpectPlainLuma();
+    ExpectPlainChroma();
+    EXPECT_EQ(u[4], 1000 + 20 + 3);  // plain unfold: column 4 from buffer (2, 3)
+  }
 }
 
 TEST_F(InterleaveTest, ChromaColumnsOnTheFoldedArea) {
   reg_adpt_interleave_cmode = 1;
   reg_adpt_xinterleave_chrm_ride = 0;
   sblk.chroma_interleave_mode = 2;
+  sblk.luma_interleave_mode = 2;  // without effect: the luma flag is off
   std::vector<uint16_t> bb = Numbered();
   Copy(bb);
+  ExpectPlainLuma();
   // Folded rows after interleave: D(0) = S00 S04 S01 S05 S02 S06 S03 S07, D(2) likewise; then unfold.
   const int expect[16] = {1000, 1004, 1001, 1005, 1025, 1021, 1024, 1020,
                           1002, 1006, 1003, 1007, 1027, 1023, 1026, 1022};
@@ -522,10 +555,12 @@
     reg_adpt_yinterleave_luma_ride = ride;
     reg_adpt_xinterleave_luma_ride = ride;
     for (int mode = 1; mode <= 3; mode++) {
+      SCOPED_TRACE("ride " + std::to_string(ride) + " mode " + std::to_string(mode));
       sblk.luma_interleave_mode = mode;
       std::vector<uint16_t> bb = Numbered();
       Copy(bb);
-      for (int c = 0; c < 32; c++) ASSERT_EQ(y[c], c) << "ride " << ride << " mode " << mode;
+      ExpectPlainLuma();
+      ExpectPlainChroma();
     }
   }
   reg_adpt_interleave_ymode = 0;
@@ -533,16 +568,26 @@
 }
 
 TEST_F(BlockTest, CopyBlockSkipsWhatLiesOutsideThePlane) {
-  // 40 x 6 frame: block (1, 1) covers columns 32..63 and rows 4..7; only 8 x 2 of it is inside.
+  // 40 x 6 frame of 2 x 2 blocks: block (1, 1) covers columns 32..63 and rows 4..7; only 8 x 2
+  // of it is inside, and of its chroma (columns 16..31, rows 2..3) only 4 x 1.
   tlqx_frame_info info = Info420(10, 40, 6);
-  std::vector<uint16_t> y(40 * 6, 7), u(20 * 3, 7), v(20 * 3, 7);
-  uint16_t* p[4] = {y.data(), u.data(), v.data(), nullptr};
-  std::vector<uint16_t> bb(2048, 99);
-  copy_block(&info, p, 1, 1, bb.data());
-  for (int r = 0; r < 6; r++)
-    for (int c = 0; c < 40; c++) EXPECT_EQ(y[r * 40 + c], (r >= 4 && c >= 32) ? 99 : 7) << r << "," << c;
-  EXPECT_EQ(u[2 * 20 + 16], 99);  // chroma row 2, columns 16..19
-  EXPECT_EQ(u[2 * 20 + 15], 7);
+  for (int mby = 0; mby < 2; mby++)
+    for (int mbx = 0; mbx < 2; mbx++) {
+      SCOPED_TRACE("block " + std::to_string(mbx) + "," + std::to_string(mby));
+      std::vector<uint16_t> y(40 * 6, 7), u(20 * 3, 7), v(20 * 3, 7);
+      uint16_t* p[4] = {y.data(), u.data(), v.data(), nullptr};
+      std::vector<uint16_t> bb(2048, 99);
+      copy_block(&info, p, mbx, mby, bb.data());
+      for (int r = 0; r < 6; r++)
+        for (int c = 0; c < 40; c++)
+          EXPECT_EQ(y[r * 40 + c], (r / 4 == mby && c / 32 == mbx) ? 99 : 7) << "y " << r << "," << c;
+      for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 20; c++) {
+          int want = (r / 2 == mby && c / 16 == mbx) ? 99 : 7;
+          EXPECT_EQ(u[r * 20 + c], want) << "u " << r << "," << c;
+          EXPECT_EQ(v[r * 20 + c], want) << "v " << r << "," << c;
+        }
+    }
 }
 
 // Round trips: random blocks through the test encoder and the decoder.
